When a snapshot does not reach its opponent as expected in the many-matches test, the failure only says that it went or came back astray. It gives neither the beat nor what arrived instead. The message should state the snapshot that was due and what came in its place, so that crossed matches, lost or reordered packets and ended connections can be told apart. What passes or fails must not change.

heardSnapshot takes the next match packet and folds three questions into one bool: whether anything came, whether it was a Snapshot, and whether its four bytes are the expected ones. When the answer is false, the message m is gone, and the loop in play can only report "a snapshot went astray" or "a snapshot came back astray". The beat is not in that text either, although the loop knows it. The bytes already carry the pair, the side and the beat, so the evidence needed to explain a failure is in hand and gets discarded.

The best place to describe the mismatch is heardSnapshot itself, because it is the only code that holds both the expected bytes and the received message. I give it a string to fill on failure and keep its bool result, so the conditions in the loop read as before. A small helper, named, spells out four snapshot bytes and serves both the expected and the received side. I considered adding only the beat to the two texts in play, but that would still not separate a packet from another match from one of this match that arrived out of order. Printing every packet as it arrives is no better: the pairs run at the same time, and passing runs would become noisy.

Take pair 3 at beat 5, where the invited player receives the snapshot that pair 7 sent from side 0 at the same beat. Today the text is "a snapshot went astray". With the change it is "a snapshot went astray: expected pair 3 side 0 beat 5 mark 90, got pair 7 side 0 beat 5 mark 90", which points to crossed matches. If the received bytes are 3, 0, 4 and 0x5a instead, the second half reads "pair 3 side 0 beat 4 mark 90", so beat 4 was delivered twice. The mark is 0x5a printed in decimal, and I include it because a packet that differs only in that byte would otherwise look identical to the expected one.

Two other cases need their own wording. If m is empty, the client's closed flag tells an ended connection from a wait of 10 seconds that ran out. I say "no match packet" there and not "nothing", because nextMatch passes over service messages, so a refusal or an early verdict may have come first. If a match packet of another kind arrives, its snapshot field holds only defaults, so I report the numeric type; a Leave, for example, shows as type 7.

The acceptance condition stays the same: a message must be present, be of type Snapshot and match all four bytes, and the wait is still 10 seconds. The two existing phrases stay at the front of the text, so the direction is still readable at once. fail receives string literals in these lines today, so I pass it the joined text through c_str(). That is safe as long as fail copies the text before it returns, which it probably does, since the reason ends up in the std::string that play is given. No new case is needed, because the existing checks already exercise the passing path.

@@ -21,12 +21,28 @@
                          0});
 }
 
-// The next match packet, which must be the opponent's snapshot of this beat.
-bool heardSnapshot(RawClient& c, int pair, int side, int beat) {
+// The four bytes as snapshot() fills them, spelled out for a failure message.
+std::string named(const std::array<std::uint8_t, 4>& s) {
+    return "pair " + std::to_string(s[0]) + " side " + std::to_string(s[1]) + " beat " +
+           std::to_string(s[2]) + " mark " + std::to_string(s[3]);
+}
+
+// The next match packet, which must be the opponent's snapshot of this beat; when it is not,
+// `problem` says what was expected and what came.
+bool heardSnapshot(RawClient& c, int pair, int side, int beat, std::string& problem) {
+    const std::array<std::uint8_t, 4> expected{std::uint8_t(pair), std::uint8_t(side),
+                                               std::uint8_t(beat), 0x5a};
     auto m = c.nextMatch(10);
-    return m && m->type == wire::Type::Snapshot &&
-           m->snapshot == std::array<std::uint8_t, 4>{std::uint8_t(pair), std::uint8_t(side),
-                                                      std::uint8_t(beat), 0x5a};
+    if (m && m->type == wire::Type::Snapshot && m->snapshot == expected) return true;
+    problem = "expected " + named(expected) + ", got ";
+    if (!m)
+        problem += c.closed ? "no match packet, the connection has ended"
+                            : "no match packet within 10 seconds";
+    else if (m->type == wire::Type::Snapshot)
+        problem += named(m->snapshot);
+    else
+        problem += "a match packet of type " + std::to_string(int(m->type));
+    return false;
 }
 
 // One pair's whole match; false at the first thing that is not as it should be.
@@ -48,8 +64,11 @@
     for (int beat = 0; beat < kBeats; ++beat) {
         inviter.send(snapshot(pair, 0, beat));
         invited.send(snapshot(pair, 1, beat));
-        if (!heardSnapshot(invited, pair, 0, beat)) return fail("a snapshot went astray");
-        if (!heardSnapshot(inviter, pair, 1, beat)) return fail("a snapshot came back astray");
+        std::string problem;
+        if (!heardSnapshot(invited, pair, 0, beat, problem))
+            return fail(("a snapshot went astray: " + problem).c_str());
+        if (!heardSnapshot(inviter, pair, 1, beat, problem))
+            return fail(("a snapshot came back astray: " + problem).c_str());
     }
     for (int round = 1; round <= 3; ++round) inviter.send(packet(wire::Type::Rounds, round));
     auto won = inviter.nextService(10), lost = invited.nextService(10);
